The tests for writing a brief cover its data file only for a run without a competitor analysis. Nothing checks the three analysis markers, the recommended word counts, the terms, labels and themes in the JSON, or the `.pages.json` file beside it. A mistake there would reach writers and the text check unnoticed. Please cover these parts, including reading the data back and refusing a damaged data file. Also check that a second run replaces the data file together with the text, and that a run that fails because the template is missing leaves an earlier brief's files as they were.

The data test in this file, `briefAsDataBesideIt`, fills the forms, clicks `Button4` and reads the JSON. Its own comment says that no analysis ran, so it expects null for `recommended` and `pages` of each word. That is the poorer half of the format. The terms, the page labels, the themes and the questions have no expectation at all, and neither does the `.pages.json` file.

The text side has the same hole. `BriefContent` has ten fields, and `fillBrief` promises ten markers: seven for the brief itself and three for the competitor analysis. The end-to-end rows go through the forms, where no analysis exists. If `[konkurenty]` and `[vhozhdeniya]` were swapped, nothing here would notice.

One way to close the gap is to put an analysis into the competitors window and click the button again. I decide against it, because the wording of the lines the window puts into `competitors`, `occurrences` and `meta` is not something I know for certain. A test that guesses it would pin the wrong thing. The core functions take plain structures and document what they do with them, so I call `fillBrief`, `briefData`, `briefJson`, `writeBriefData` and `readBriefFile` with hand-made values.

For the markers I want a content whose fields all hold different lines and contain no marker. `distinctContent` supplies it. Each row names a marker and the lines of its field, and the template puts that marker between two words with a further line below. For `[konkurenty]`, the template "до [konkurenty] после" followed by "конец" must give "до страница 1", "страница 2", " после" and "конец". A swapped field shows at once, because no two fields share their lines.

The order of replacement also matters, since a value may itself contain a marker. `fillBrief` documents that the three analysis markers come after the seven others. A requirement line "Смотри [konkurenty]" must therefore be filled, and with the competitor line "страница [name]" it becomes "Смотри страница [name]", followed by two empty lines. The `[name]` stays because its turn has passed. I do not pin the order among the three analysis markers by nested values. One template with all three on a line only checks that their blocks follow each other without gaps.

The recommended counts deserve a worked example. Two pages of 1000 characters each use "окно" 10 and 30 times, so the densities are 0.01 and 0.03 and the median is 0.02. For a size of 2000 that gives 40 occurrences on 2 pages. "цена" occurs 5 times on one page and not on the other, so its median density is 0.0025, which gives 5 on 1 page.

I add "диван", which neither page uses, because zero and null mean different things in this format. Null says that no analysis ran, while zero says that the pages were read and the word was not there. The present expectation covers only null, so code that wrote null for an absent word would pass today. The new expectation is 0 recommended and 0 pages. I place that word last, so the expected order follows the word list.

For that test I pass `BriefDetail::ForTheCheck`, because the hand-made analysis has no dictionary. `CompetitorAnalysis` documents that words are then read by their spelling, which is enough for single words. Working out the terms probably wants more than that, so they are left out here. The helper `pageOf` fills both `lemmas` and `text`, so the counts agree whichever of the two the program reads.

The terms, labels and themes are then checked on the JSON side alone, from a `BriefData` built by hand. One term has its three counts and another has none, which must give three nulls. The title label has a median of 55, and the description label is left at its default, so its median must be null and its word list empty. The text check is documented as reading neither terms nor themes, so I do not expect them to come back from `readBriefFile`.

The pages file stores shingles as 8-byte little-endian numbers in base64. I use 1, 0x0102030405060708 and the largest 64-bit value. The second number has eight distinct bytes, so a wrong byte order shows, and the third would not survive a detour through a JSON number. The test decodes the base64 and compares 24 bytes written as hex, which keeps the expectation readable. The write-and-read test then compares the same shingles as numbers.

`readBriefFile` also promises to work when the pages file is missing. So after the full comparison the test removes `.pages.json`, reads again, and expects no pages but the same keys. For a damaged `.json` I use three contents: an empty file, an object cut off inside a string, and an array. I check only that the message names "статья.json", because the header promises that much and not the exact wording. `errorOf` returns "(no error)" when nothing is thrown, which lacks the name and so fails the check.

The click tests gain the data side too. In `briefAsDataBesideIt`, the lists of terms, themes and questions must be arrays and empty, both medians must be null, and the pages file must hold an empty array. I test `isArray` as well as emptiness, because `toArray` on an absent key also gives an empty array and would hide a lost field. In `secondRunReplacesFirstAndFolderOpensOnRequest` I set a key before the second click and expect it in the JSON. The folder must then hold exactly three files, so a leftover temporary file would show.

A failed run over an existing brief is the remaining case. The `failures` test starts from an empty folder and checks that it stays empty, which says nothing about files that were already there. The new test makes a brief, removes `tz.txt`, changes the keys and clicks again. One dialog must appear, and all three files must keep their bytes. Changing the keys matters, because otherwise a rewritten data file could differ only in `created`, and two runs within the same second might even agree on that.

All of this rests on behaviour the headers document or the existing rows already show, so it should hold for the program as it stands. Small helpers avoid repetition: `jsonFile` replaces the nested parsing in the data test, and `jsonOf` and `wordObject` serve the new ones. The only extra headers are `QFile`, for removing files, and `QHash`, for the word counts. The comment at the top also has to say that the analysis parts are tested on the core functions, since it speaks only of the bare marker replacement and of end-to-end tests filling the forms.

@@ -4,7 +4,8 @@
  * the working folder, click Button4, then read back what landed in the program folder's tz
  * subfolder. Dialogs are scripted and desktop calls recorded, so a test can assert on both without
  * anything appearing on screen. Temporary folders, recorder and forms are rebuilt around each
- * test, so the form contents set by one do not reach the next.
+ * test, so the form contents set by one do not reach the next. No page is fetched here: what a
+ * competitor analysis adds to a brief is tested on the core functions, with hand-made content.
  */
 #include "brief/brief.h"
 #include "brief/briefdata.h"
@@ -16,6 +17,8 @@
 #include "windows/memolines.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,86 @@
 namespace {
 
 const QByteArray bom("\xEF\xBB\xBF");
+
+// A brief's content with lines of its own in every field and no marker in any, so that a value put
+// in for the wrong marker shows.
+BriefContent distinctContent()
+{
+    BriefContent content;
+    content.wordList = QStringList{u"окно"_qs, u"цена"_qs};
+    content.sources = QStringList{u"источник 1"_qs, u"источник 2"_qs};
+    content.plan = QStringList{u"Как выбрать"_qs, u"Где купить"_qs};
+    content.textSize = u"2000"_qs;
+    content.title = u"пластиковые окна"_qs;
+    content.keyPhrases = QStringList{u"купить окно"_qs, u"окно цена"_qs};
+    content.requirements = QStringList{u"Без воды"_qs, u"Без повторов"_qs};
+    content.competitors = QStringList{u"страница 1"_qs, u"страница 2"_qs};
+    content.occurrences = QStringList{u"окно: 40"_qs, u"цена: 5"_qs};
+    content.meta = QStringList{u"Заголовок"_qs, u"Описание"_qs};
+    return content;
+}
+
+// The data of a brief as an analysis leaves it: counts, terms, labels, themes and pages.
+BriefData analysedBrief()
+{
+    const BriefContent content = distinctContent();
+    BriefData brief;
+    brief.program = programName();
+    brief.created = QDateTime::fromString(u"2024-03-05T06:07:08Z"_qs, Qt::ISODate);
+    brief.query = u"окна"_qs;
+    brief.title = content.title;
+    brief.size = 2000;
+    brief.plan = content.plan;
+    brief.keys = content.keyPhrases;
+    brief.requirements = content.requirements;
+    brief.sources = content.sources;
+    brief.words = QList<BriefWord>{BriefWord{u"окно"_qs, 40, 2}, BriefWord{u"цена"_qs, 0, 0}};
+    brief.terms = QList<BriefTerm>{
+        BriefTerm{u"стеклопакет"_qs, 3, 2, 2.5, 5, 3, 7},
+        BriefTerm{u"профиль"_qs, 2, 0, 0.5, std::nullopt, std::nullopt, std::nullopt}};
+    // The descriptions' label keeps its default: no page had a description.
+    brief.pageTitles = BriefLabel{55, QStringList{u"окно"_qs}};
+    // The second number shows the byte order, the third needs all 64 bits.
+    brief.pages = QList<BriefPage>{
+        BriefPage{u"страница 1"_qs, QList<quint64>{1, 0x0102030405060708ULL, 0xFFFFFFFFFFFFFFFFULL}}};
+    const SiteHeading heading{u"Как выбрать окно"_qs, u"страница 1"_qs};
+    const SiteHeading question{u"Сколько стоит окно?"_qs, u"страница 1"_qs};
+    brief.themes = QList<Theme>{Theme{heading.text, 1, QList<SiteHeading>{heading}}};
+    brief.questions = QList<Theme>{Theme{question.text, 1, QList<SiteHeading>{question}}};
+    return brief;
+}
+
+// A page of the analysis that uses each word as many times as given.
+PageFigures pageOf(qint64 characters, const QHash<QString, int> &words)
+{
+    PageFigures page;
+    page.url = u"страница"_qs;
+    page.characters = characters;
+    page.lemmas = words;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        page.words += it.value();
+        for (int i = 0; i < it.value(); ++i)
+            page.text.append(PageWord{it.key(), it.key(), true, false});
+    }
+    return page;
+}
+
+// The object a JSON file holds, an empty one when the file is missing or holds no object.
+QJsonObject jsonFile(const QString &path)
+{
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+QJsonObject jsonOf(const BriefData &brief)
+{
+    return QJsonDocument::fromJson(briefJson(brief)).object();
+}
+
+// An entry of "words" with its counts.
+QJsonObject wordObject(const QString &word, int recommended, int pages)
+{
+    return QJsonObject{{u"word"_qs, word}, {u"recommended"_qs, recommended}, {u"pages"_qs, pages}};
+}
 
 } // namespace
 
@@ -38,9 +121,18 @@
     void cleanup();
     void replaceMarker_data();
     void replaceMarker();
+    void markerTakesItsOwnField_data();
+    void markerTakesItsOwnField();
+    void analysisMarkersComeAfterTheOthers();
     void briefFromTemplate_data();
     void briefFromTemplate();
     void briefAsDataBesideIt();
+    void wordCountsFromTheAnalysis();
+    void analysisInTheData();
+    void pagesFileFormat();
+    void dataReadBackFromItsFiles();
+    void damagedDataIsRefused_data();
+    void damagedDataIsRefused();
     void encodingsKeptByteForByte_data();
     void encodingsKeptByteForByte();
     void titleFromQueryThenMainTitle();
@@ -48,6 +140,7 @@
     void secondRunReplacesFirstAndFolderOpensOnRequest();
     void failures_data();
     void failures();
+    void failedRunKeepsThePreviousBrief();
 
 private:
     // Called by the tests that need every marker to have a value; the others set just the fields
@@ -137,6 +230,50 @@
     QCOMPARE(ReplaceMarker(text, marker, source), result);
 }
 
+// One row for each of the ten markers: the seven of the brief, then the three of the competitor
+// analysis, which the forms of these tests never fill.
+void BriefTest::markerTakesItsOwnField_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QStringList>("lines");
+    const BriefContent content = distinctContent();
+    QTest::newRow("word list") << u"[word]"_qs << content.wordList;
+    QTest::newRow("sources") << u"[istoznik]"_qs << content.sources;
+    QTest::newRow("plan") << u"[podzagolovok]"_qs << content.plan;
+    QTest::newRow("text size") << u"[koliz]"_qs << QStringList{content.textSize};
+    QTest::newRow("title") << u"[name]"_qs << QStringList{content.title};
+    QTest::newRow("key phrases") << u"[keys]"_qs << content.keyPhrases;
+    QTest::newRow("requirements") << u"[warning]"_qs << content.requirements;
+    QTest::newRow("competitors") << u"[konkurenty]"_qs << content.competitors;
+    QTest::newRow("occurrences") << u"[vhozhdeniya]"_qs << content.occurrences;
+    QTest::newRow("title and description") << u"[meta]"_qs << content.meta;
+}
+
+void BriefTest::markerTakesItsOwnField()
+{
+    QFETCH(QString, marker);
+    QFETCH(QStringList, lines);
+    const QStringList templ{u"до "_qs + marker + u" после"_qs, u"конец"_qs};
+    QStringList expected = lines;
+    expected.first().prepend(u"до "_qs);
+    expected << u" после"_qs << u"конец"_qs;
+    QCOMPARE(fillBrief(templ, distinctContent()), expected);
+}
+
+void BriefTest::analysisMarkersComeAfterTheOthers()
+{
+    BriefContent content = distinctContent();
+    // Side by side, the three blocks follow each other without a blank line between them.
+    QCOMPARE(fillBrief(QStringList{u"[konkurenty][vhozhdeniya][meta]"_qs}, content),
+             content.competitors + content.occurrences + content.meta + QStringList{QString()});
+    // The requirements bring in a marker whose turn is still to come, the competitors one whose
+    // turn has passed.
+    content.requirements = QStringList{u"Смотри [konkurenty]"_qs};
+    content.competitors = QStringList{u"страница [name]"_qs};
+    QCOMPARE(fillBrief(QStringList{u"[warning]"_qs}, content),
+             (QStringList{u"Смотри страница [name]"_qs, QString(), QString()}));
+}
+
 void BriefTest::briefFromTemplate_data()
 {
     QTest::addColumn<QString>("templ");
@@ -184,8 +321,7 @@
     writeBytes(m_dirs->work(u"tz.txt"_qs), bom + "[name]");
     QTest::mouseClick(headingsUi().Button4, Qt::LeftButton);
     QCOMPARE(Dialogs::shown(), QStringList());
-    const QJsonObject data =
-        QJsonDocument::fromJson(readBytes(m_dirs->program(u"tz/пластиковые окна.json"_qs))).object();
+    const QJsonObject data = jsonFile(m_dirs->program(u"tz/пластиковые окна.json"_qs));
     QCOMPARE(data.value(u"format"_qs).toInt(), 1);
     QCOMPARE(data.value(u"program"_qs).toString(), u"Lorvane 1.0"_qs);
     const QDateTime created = QDateTime::fromString(data.value(u"created"_qs).toString(), Qt::ISODate);
@@ -208,9 +344,125 @@
         (QJsonArray{
             QJsonObject{{u"word"_qs, u"окно"_qs}, {u"recommended"_qs, QJsonValue()}, {u"pages"_qs, QJsonValue()}},
             QJsonObject{{u"word"_qs, u"цена"_qs}, {u"recommended"_qs, QJsonValue()}, {u"pages"_qs, QJsonValue()}}}));
+    // The fields of the analysis are there all the same, with nothing in them. An absent field
+    // would read as an empty array too, hence isArray().
+    for (const QString &name : {u"terms"_qs, u"themes"_qs, u"questions"_qs})
+        QVERIFY2(data.value(name).isArray() && data.value(name).toArray().isEmpty(), qPrintable(name));
+    const QJsonObject meta = data.value(u"meta"_qs).toObject();
+    QVERIFY(meta.value(u"title"_qs).toObject().value(u"median"_qs).isNull());
+    QVERIFY(meta.value(u"description"_qs).toObject().value(u"median"_qs).isNull());
+    const QJsonObject pagesData = jsonFile(m_dirs->program(u"tz/пластиковые окна.pages.json"_qs));
+    QCOMPARE(pagesData.value(u"format"_qs).toInt(), 1);
+    QVERIFY(pagesData.value(u"pages"_qs).isArray() && pagesData.value(u"pages"_qs).toArray().isEmpty());
     // What a program reads back is what was written.
     QCOMPARE(readBriefFile(m_dirs->program(u"tz/пластиковые окна.json"_qs)).keys,
              (QStringList{u"купить диван"_qs, u"диван цена"_qs}));
+}
+
+// The median density over the pages, times the size of 2000. A word the pages lack counts 0, which
+// is not the null of a brief without an analysis.
+void BriefTest::wordCountsFromTheAnalysis()
+{
+    CompetitorAnalysis analysis;
+    analysis.pages.append(pageOf(1000, {{u"окно"_qs, 10}, {u"цена"_qs, 5}}));
+    analysis.pages.append(pageOf(1000, {{u"окно"_qs, 30}}));
+    BriefContent content = distinctContent();
+    content.wordList = QStringList{u"окно"_qs, u"цена"_qs, u"диван"_qs};
+    const BriefData brief = briefData(content, u"окна"_qs, analysis, HeadingThemes(), BriefDetail::ForTheCheck);
+    const QJsonArray expected{wordObject(u"окно"_qs, 40, 2), wordObject(u"цена"_qs, 5, 1),
+                              wordObject(u"диван"_qs, 0, 0)};
+    QCOMPARE(jsonOf(brief).value(u"words"_qs).toArray(), expected);
+}
+
+// The names and values other programs find in the JSON once an analysis ran.
+void BriefTest::analysisInTheData()
+{
+    const BriefData brief = analysedBrief();
+    const QJsonObject data = jsonOf(brief);
+    QCOMPARE(QDateTime::fromString(data.value(u"created"_qs).toString(), Qt::ISODate), brief.created);
+    const QJsonArray words{wordObject(u"окно"_qs, 40, 2), wordObject(u"цена"_qs, 0, 0)};
+    QCOMPARE(data.value(u"words"_qs).toArray(), words);
+    const QJsonObject counted{{u"term"_qs, u"стеклопакет"_qs}, {u"pages"_qs, 3}, {u"headings"_qs, 2},
+                              {u"per1000"_qs, 2.5},           {u"recommended"_qs, 5}, {u"min"_qs, 3},
+                              {u"max"_qs, 7}};
+    const QJsonObject uncounted{{u"term"_qs, u"профиль"_qs}, {u"pages"_qs, 2}, {u"headings"_qs, 0},
+                                {u"per1000"_qs, 0.5},       {u"recommended"_qs, QJsonValue()},
+                                {u"min"_qs, QJsonValue()},  {u"max"_qs, QJsonValue()}};
+    QCOMPARE(data.value(u"terms"_qs).toArray(), (QJsonArray{counted, uncounted}));
+    const QJsonObject meta = data.value(u"meta"_qs).toObject();
+    const QJsonObject titles{{u"median"_qs, 55}, {u"words"_qs, QJsonArray{u"окно"_qs}}};
+    const QJsonObject noDescriptions{{u"median"_qs, QJsonValue()}, {u"words"_qs, QJsonArray()}};
+    QCOMPARE(meta.value(u"title"_qs).toObject(), titles);
+    QCOMPARE(meta.value(u"description"_qs).toObject(), noDescriptions);
+    const QJsonArray themes = data.value(u"themes"_qs).toArray();
+    QCOMPARE(themes.size(), 1);
+    const QJsonObject theme = themes.at(0).toObject();
+    QCOMPARE(theme.value(u"label"_qs).toString(), u"Как выбрать окно"_qs);
+    QCOMPARE(theme.value(u"sites"_qs).toInt(), 1);
+    const QJsonArray headings = theme.value(u"headings"_qs).toArray();
+    QCOMPARE(headings.size(), 1);
+    QCOMPARE(headings.at(0).toObject().value(u"text"_qs).toString(), u"Как выбрать окно"_qs);
+    const QJsonArray questions = data.value(u"questions"_qs).toArray();
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions.at(0).toObject().value(u"label"_qs).toString(), u"Сколько стоит окно?"_qs);
+}
+
+// Each shingle is stored as eight bytes, the lowest first, all of them in one base64 text.
+void BriefTest::pagesFileFormat()
+{
+    const QJsonObject data = QJsonDocument::fromJson(pagesJson(analysedBrief().pages)).object();
+    QCOMPARE(data.value(u"format"_qs).toInt(), 1);
+    const QJsonArray pages = data.value(u"pages"_qs).toArray();
+    QCOMPARE(pages.size(), 1);
+    const QJsonObject page = pages.at(0).toObject();
+    QCOMPARE(page.value(u"url"_qs).toString(), u"страница 1"_qs);
+    QCOMPARE(QByteArray::fromBase64(page.value(u"shingles"_qs).toString().toLatin1()),
+             QByteArray::fromHex("0100000000000000"
+                                 "0807060504030201"
+                                 "ffffffffffffffff"));
+}
+
+// Terms and themes are left out of the comparison: they are written for other programs, and the
+// text check reads neither.
+void BriefTest::dataReadBackFromItsFiles()
+{
+    const BriefData written = analysedBrief();
+    writeBriefData(written.title, written);
+    const QString path = m_dirs->program(u"tz/пластиковые окна.json"_qs);
+    const BriefData back = readBriefFile(path);
+    QCOMPARE(back.title, written.title);
+    QVERIFY(back.size == written.size);
+    QCOMPARE(back.plan, written.plan);
+    QCOMPARE(back.keys, written.keys);
+    QCOMPARE(back.requirements, written.requirements);
+    QCOMPARE(back.sources, written.sources);
+    QCOMPARE(jsonOf(back).value(u"words"_qs).toArray(), jsonOf(written).value(u"words"_qs).toArray());
+    QCOMPARE(back.pages.size(), written.pages.size());
+    QCOMPARE(back.pages.first().url, written.pages.first().url);
+    QCOMPARE(back.pages.first().shingles, written.pages.first().shingles);
+    // A brief whose pages file is gone is still read, only without pages.
+    QVERIFY(QFile::remove(m_dirs->program(u"tz/пластиковые окна.pages.json"_qs)));
+    const BriefData alone = readBriefFile(path);
+    QVERIFY(alone.pages.isEmpty());
+    QCOMPARE(alone.keys, written.keys);
+}
+
+void BriefTest::damagedDataIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("{\"format\": 1, \"title\": \"a");
+    QTest::newRow("array instead of an object") << QByteArray("[1, 2]");
+}
+
+void BriefTest::damagedDataIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dirs->program(u"tz/статья.json"_qs);
+    writeBytes(path, bytes);
+    const QString message = errorOf([&path] { readBriefFile(path); });
+    // The user must learn which file is damaged; "(no error)" does not name it either.
+    QVERIFY2(message.contains(u"статья.json"_qs), qPrintable(message));
 }
 
 // The brief must come out in the encoding of its template, with the same byte order mark or none.
@@ -286,11 +538,17 @@
     // The box is still unchecked, so the first run must leave the desktop alone.
     QVERIFY(m_desktop->calls.isEmpty());
     writeBytes(m_dirs->work(u"tz.txt"_qs), bom + "second");
+    mainUi().Memo4->setPlainText(u"новый ключ"_qs);
     settingsUi().CheckBox2->setChecked(true);
     QTest::mouseClick(headingsUi().Button4, Qt::LeftButton);
     // An exact match proves the old content was replaced, with nothing of "first" left or appended
     // to.
     QCOMPARE(readBytes(m_dirs->program(u"tz/статья.txt"_qs)), bom + "second\r\n");
+    // The data goes with the text, and neither run leaves any other file behind.
+    QCOMPARE(jsonFile(m_dirs->program(u"tz/статья.json"_qs)).value(u"keys"_qs).toArray(),
+             QJsonArray{u"новый ключ"_qs});
+    QCOMPARE(QDir(m_dirs->program(u"tz"_qs)).entryList(QDir::Files),
+             (QStringList{u"статья.json"_qs, u"статья.pages.json"_qs, u"статья.txt"_qs}));
     QCOMPARE(m_desktop->calls, QStringList{u"open "_qs + m_dirs->program(u"tz"_qs)});
 }
 
@@ -348,6 +606,27 @@
     QCOMPARE(QDir(m_dirs->program(u"tz"_qs)).entryList(QDir::Files), QStringList());
 }
 
+// A run that fails for want of its template must not touch what an earlier run has written.
+void BriefTest::failedRunKeepsThePreviousBrief()
+{
+    headingsUi().Edit1->setText(u"статья"_qs);
+    writeBytes(m_dirs->work(u"tz.txt"_qs), bom + "first");
+    QTest::mouseClick(headingsUi().Button4, Qt::LeftButton);
+    QCOMPARE(Dialogs::shown(), QStringList());
+    const QStringList names{u"tz/статья.txt"_qs, u"tz/статья.json"_qs, u"tz/статья.pages.json"_qs};
+    QList<QByteArray> before;
+    for (const QString &name : names)
+        before.append(readBytes(m_dirs->program(name)));
+    QVERIFY(!before.contains(QByteArray("<missing>")));
+    QVERIFY(QFile::remove(m_dirs->work(u"tz.txt"_qs)));
+    // Other keys, so that a data file written anew would differ even within the same second.
+    mainUi().Memo4->setPlainText(u"новый ключ"_qs);
+    QTest::mouseClick(headingsUi().Button4, Qt::LeftButton);
+    QCOMPARE(Dialogs::shown().size(), 1);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(readBytes(m_dirs->program(names.at(i))), before.at(i));
+}
+
 // Supplies main() with the application object that widgets require. The moc output is included
 // below it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(BriefTest)
